The NotificationCenter test only covers an observer registered for one name and one sender, called without a queue and ended by dropping its token. Please also cover observers given a queue, observers registered for every name, delivery on the posting thread, explicit removal while the token is still held, and the query that tells posters whether anyone is listening. Callers rely on these documented behaviours, so regressions should fail a test.

The existing test registers one observer on the default center for "TestNotification" and one sender, then posts a matching notification, one from another sender and one under another name. After `token.reset()` it posts again and expects `seen` to hold only "a". That pins down filtering and the end of a registration by dropping the token. It passes no queue, always posts from the thread that runs the test, and never asks `hasObservers` anything.

The header promises more than that. An observer runs on the posting thread, or on its queue when it has one, an empty name means every name, and `removeObserver` ends a registration just as dropping the token does. `hasObservers` matters because a poster may skip building user info when it returns false, so a wrong false silently loses a notification. Suppose it ignored the sender: asking about "TestNotification" from `other` would return true, and the present test would still pass because `seen` is still "a". With the new checks, the same fault fails before the first post.

I put the `hasObservers` checks into the existing test because its name, `sender` and `other` are already the cases the query must tell apart, and the answer belongs next to the deliveries it predicts. Queue and thread behaviour goes into a separate test with its own `NotificationCenter`. An observer for every name on the default center could pick up posts unrelated to the test, whereas a local center receives only what the test posts. The checks in the existing test stay on the default center, so their false answers assume that no other code in the process leaves an observer there for every name and sender. That is probably so.

The header does not say whether `post` waits for an observer on a queue, so the test must not depend on either answer. An empty `q->sync` after the posts settles it: the queue is serial, so any callback already placed on it has finished by the time `sync` returns. This also makes it safe to read `queued` and `offQueue` from the test's thread. The same `sync` runs before the removal, which keeps the test from asserting what happens to a callback still pending when its registration ends.

Posting "First" and then "Second" from a helper thread should leave `queued` as "First", "Second" with `offQueue` false, while `direct` holds one id, that of the helper thread. After `removeObserver(queuedToken)` the token variable is still alive, so the result cannot come from the token's destructor. `hasObservers` for "Second" must then be false, and another "First" from the test's thread must leave `queued` at two entries and bring `direct` to two, the last being the test's own thread id. That final post also shows that removing one registration leaves the other working.

@@ -143,12 +143,51 @@
     auto token = center.addObserver(QStringLiteral("TestNotification"), sender, [&](const Notification& n) {
         seen.append(n.userInfo.value(QStringLiteral("v")).toString());
     });
+    EXPECT_TRUE(center.hasObservers(QStringLiteral("TestNotification"), sender.get()));
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("TestNotification"), other.get()));
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("OtherNotification"), sender.get()));
     center.post(QStringLiteral("TestNotification"), sender, {{QStringLiteral("v"), QStringLiteral("a")}});
     center.post(QStringLiteral("TestNotification"), other, {{QStringLiteral("v"), QStringLiteral("b")}});
     center.post(QStringLiteral("OtherNotification"), sender, {{QStringLiteral("v"), QStringLiteral("c")}});
     token.reset();
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("TestNotification"), sender.get()));
     center.post(QStringLiteral("TestNotification"), sender, {{QStringLiteral("v"), QStringLiteral("d")}});
     EXPECT_EQ(seen, QStringList{QStringLiteral("a")});
+}
+
+// One observer takes every name on a queue, the other a single name on whichever thread posts it.
+TEST(NotificationCenter, ObserversRunOnTheirQueueOrElseOnThePostingThread) {
+    NotificationCenter center;
+    auto q = DispatchQueue::createSerial(QStringLiteral("test.notifications"));
+    QStringList queued;
+    bool offQueue = false;
+    auto queuedToken = center.addObserver(QString(), nullptr, q, [&](const Notification& n) {
+        offQueue = offQueue || DispatchQueue::current() != q;
+        queued.append(n.name);
+    });
+    std::vector<std::thread::id> direct;
+    auto directToken = center.addObserver(QStringLiteral("First"), nullptr, [&](const Notification&) {
+        direct.push_back(std::this_thread::get_id());
+    });
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        center.post(QStringLiteral("First"));
+        center.post(QStringLiteral("Second"));
+    }).join();
+    q->sync([] {}); // whatever the posts left on the queue has run
+    EXPECT_EQ(queued, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_FALSE(offQueue);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(direct.back() == poster);
+
+    center.removeObserver(queuedToken); // ends it although the token is still held
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("Second"), nullptr));
+    center.post(QStringLiteral("First"));
+    q->sync([] {});
+    EXPECT_EQ(queued.size(), 2);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_TRUE(direct.back() == std::this_thread::get_id());
 }
 
 TEST(UserDefaults, RegisteredDefaultsAreAnsweredButNotStored) {
